When ZenithCommand::buildCommand() refuses a block it returns 0 and says nothing, so a negative length, missing data, a block that is too long and a buffer that is too small all look alike to whoever reads the log. A baud rate outside 300 to 2400 is also changed silently, so a misconfigured gauge is addressed at another rate without a hint. Each refusal should log its own reason with the numbers involved, and an encoded block whose rate was changed should log both rates. Return values, sample data and the existing "Command samples" line must stay as they are.

The five-argument buildCommand() has two guards that both end in a bare return 0. The first covers a negative length and a positive length with a null data pointer. The second covers a length above 0x10000 / 100, which is 655, and a block whose samples need more bytes than capacity. That makes four different mistakes with one indistinguishable result. The only log output in these places is the "Command samples" line from logSamples(), and a refused block returns before anything is encoded, so the log simply has no entry for it.

The baud rate has a related gap. The five-argument overload clamps baud with qBound on its first line and forgets the value it was given. The two-argument overload clamps m_baud even earlier, before it passes the rate on. A command configured for 9600 is therefore sent at 2400, and no message mentions either number. A gauge that expects 9600 probably just fails to answer, which then looks like a wiring or power problem.

I want to keep 0 as the refusal result. ZenithGauge.cpp and the Zenith tests call these overloads, and the tests expect 0 for a buffer that is too small and for a length of -1. Negative error codes or an exception would break that contract, and callers treat the result as a byte count. The reason belongs in the log, where this class already reports through the gauge's manager. I split the two combined conditions into four checks in the same order, so the same inputs are refused and the length limit is still tested before samplesFor() is called.

The manager lookup currently sits inside logSamples(), with a qobject_cast on the gauge's parent. Repeating it for five more messages would be clumsy, so I move it into a file-local function that takes the gauge and the text. It needs no private member access, since logSamples() can hand over _gauge, and so the class declaration stays untouched. logSamples() then only formats its text. The comment about a missing gauge or a foreign parent moves along with the lookup it describes, because that rule now holds for every message.

For the rate, the simplest fix is to let the two-argument overload pass m_baud unchanged. The five-argument overload clamps it anyway, so the encoded rate is identical, and the comparison with the requested rate happens in one place. If I kept the early clamp, I would need a second report there. I log the changed rate only after the refusal checks, because the text says that the block is being sent. A refusal for lack of room names the clamped rate, since that is the rate the size was computed for.

Take a gauge with a logging manager and a call with length 700 and valid data. At present the second guard returns 0 and the log stays empty. With the new checks the result is still 0, and the log reads "Command refused: 700 bytes, the limit is 655". For a command configured at 9600 baud with the default capacity, the present code encodes at 2400 and logs only the sample count. Afterwards the samples are the same, but "Baud rate 9600 is outside 300 to 2400, sending at 2400" precedes that count.

Some boundaries need care. A length of 0 with null data is accepted today and must remain so, which is why the data check keeps its length > 0 condition. A block that needs exactly capacity bytes still fits, because the comparison stays strictly greater. Rates of exactly 300 and 2400 are not altered by the clamp and produce no warning. A command without a gauge logs nothing, as before.

A test should give the gauge a GaugeManager parent with a collecting LogSink and check one message for each of the four refusals, together with the 0 result. It should also check that 9600 baud yields the same bytes as 2400 plus a single rate message through both overloads, and that 1200 baud yields no rate message. An out-of-range rate is reported for every encoded command, which matches how often the sample count is already logged.

@@ -8,6 +8,19 @@
 #include "gauges/GaugeManager.h"
 
 #include <QtEndian>
+
+namespace {
+
+// One line on the log of the gauge's manager. Without a gauge, or with a parent that is no
+// GaugeManager, nothing is logged and the encoding is unaffected.
+void logLine(const Gauge *gauge, const QString &text)
+{
+    auto *manager = gauge ? qobject_cast<GaugeManager *>(gauge->parent()) : nullptr;
+    if (manager && manager->log())
+        manager->log()->log(QStringLiteral("ZenithCommand"), text);
+}
+
+} // namespace
 
 // The baud rate is kept as given and clamped when encoding, so baud() can return a value outside
 // 300 to 2400.
@@ -56,7 +69,8 @@
         address = qint32(g_pSystem->testNodeAddress());
     unsigned char bytes[RequestBytes];
     requestBytes(address, bytes);
-    return buildCommand(out, qBound(LowestBaud, m_baud, HighestBaud), bytes, RequestBytes, capacity);
+    // The rate goes on as given: the encoding clamps it and logs both rates when they differ.
+    return buildCommand(out, m_baud, bytes, RequestBytes, capacity);
 }
 
 // Repeats the timing arithmetic of buildCommand() without writing, so a change to one must be made
@@ -78,12 +92,31 @@
 
 int ZenithCommand::buildCommand(char *out, int baud, const unsigned char *data, int length, int capacity)
 {
+    const int requestedBaud = baud;
     baud = qBound(LowestBaud, baud, HighestBaud);
-    if (length < 0 || (length > 0 && !data))
+    if (length < 0) {
+        logLine(_gauge, QStringLiteral("Command refused: length %1 is negative").arg(length));
         return 0;
+    }
+    if (length > 0 && !data) {
+        logLine(_gauge, QStringLiteral("Command refused: no data for %1 bytes").arg(length));
+        return 0;
+    }
     // Beyond this a block could not be sent in one command anyway (65,535 samples).
-    if (length > 0x10000 / 100 || 4 * samplesFor(baud, length) > capacity)
+    constexpr int longest = 0x10000 / 100;
+    if (length > longest) {
+        logLine(_gauge, QStringLiteral("Command refused: %1 bytes, the limit is %2").arg(length).arg(longest));
         return 0;
+    }
+    const int needed = 4 * samplesFor(baud, length);
+    if (needed > capacity) {
+        logLine(_gauge, QStringLiteral("Command refused: samples at %1 baud take %2 bytes, the buffer has %3")
+                            .arg(baud).arg(needed).arg(capacity));
+        return 0;
+    }
+    if (baud != requestedBaud)
+        logLine(_gauge, QStringLiteral("Baud rate %1 is outside %2 to %3, sending at %4")
+                            .arg(requestedBaud).arg(LowestBaud).arg(HighestBaud).arg(baud));
     const float samplesPerBit = static_cast<float>(SamplesPerSecond / baud);
     char *p = out;
     p += 4 * addBit(p, 1, OneLevel);
@@ -113,12 +146,7 @@
     return written;
 }
 
-// Without a gauge, or with a parent that is no GaugeManager, nothing is logged and the encoding is
-// unaffected.
 void ZenithCommand::logSamples(int samples) const
 {
-    auto *manager = _gauge ? qobject_cast<GaugeManager *>(_gauge->parent()) : nullptr;
-    if (manager && manager->log())
-        manager->log()->log(QStringLiteral("ZenithCommand"),
-                            QStringLiteral("Command samples: %1").arg(samples));
+    logLine(_gauge, QStringLiteral("Command samples: %1").arg(samples));
 }
